The pad tests check that holding Back ends the program with exit code 0, but they would pass just as well if a brief touch of the button ended it. Add coverage that short presses of Back leave the program running, even when several in a row come to more than a second in total, and that a real hold afterwards still ends it. An accidental tap should not throw the player out.

The Back check at the end of the first test sets `kBack` in the pad file, leaves it set and expects `WaitForExit()` to give 0. `WaitForExit()` waits up to 5000 ms and returns as soon as the process ends, so it does not tell a program that ends after a second of holding from one that ends on the first button event. The comment above it says "held for a second", yet nothing there checks the "held" part. That matters to a player, because Back is easy to touch by accident.

Two wrong behaviours are worth catching. In the first, any press of Back ends the program. In the second, the program adds up the time Back is down and does not start again on release, so a few taps spread over a session eventually end it. A single tap catches only the first. I therefore use four presses of 300 ms, each followed by 300 ms with the button up. Each press is 700 ms short of the second named in the comment, while the four together make 1200 ms.

With a program that ends on button down, the present check gets 0 and passes. In the new test the wait after the first press returns 0 instead of nothing, and the assertion fails naming press 1. With a program that sums the presses, the total is 900 ms after three of them and crosses 1000 ms during the fourth, so the assertion fails naming press 4. With a program that times each hold separately, all four waits run out with no exit code and the test goes on to the hold.

I use `WaitForExit(kPressMs)` as the pause between presses rather than a plain sleep followed by a look at `running()`. `running()` only reports whether an exit code has already been collected, so it would stay true after the process had gone. The wait does both jobs: it leaves the button up for 300 ms and notices an exit in that time. I check `has_value()`, so any exit code counts as a failure, 0 included. The test then holds Back and expects 0. Without that last step, the test would also pass if the button never reached the program at all.

I make this a separate test rather than putting the presses in front of the existing hold, so that a failure points at the short presses and not at walking or turning. It costs one more launch and about 2.4 seconds of presses and pauses. It opens the display in a window, since nothing here depends on full screen. The one-second threshold itself lives in the program, and I take it from the comment, so it still has to be checked there. A heavily loaded machine could stretch a press, but the 700 ms margin is probably ample. The summary at the top of the file also has to mention the short presses.

@@ -1,6 +1,7 @@
 // A game pad in the real window (SDL's virtual joystick in the test build of the program): the
-// left stick walks at the tick rate, the right stick turns and tilts, Back held ends; a pad
-// plugged in after the start works and one pulled out while held walks no further.
+// left stick walks at the tick rate, the right stick turns and tilts, Back held ends and short
+// presses of it do not; a pad plugged in after the start works and one pulled out while held
+// walks no further.
 #include <gtest/gtest.h>  // before Xlib, whose None and Bool are macros
 
 #include <chrono>
@@ -76,6 +77,29 @@
   EXPECT_EQ(s.program.WaitForExit(), 0);
 }
 
+TEST(PadInTheWindow, ShortPressesOfBackNeitherEndNorAddUpToAHold) {
+  // Each press is well short of the second that ends; together they are longer than it.
+  constexpr int kPresses = 4;
+  constexpr int kPressMs = 300;
+
+  PadFile pad;
+  ASSERT_TRUE(pad.Set(true));
+  ViewSession s;
+  ASSERT_NO_FATAL_FAILURE(OpenAndTurn(s, pad, false));
+
+  for (int press = 1; press <= kPresses; ++press) {
+    ASSERT_TRUE(pad.Set(true, 0, 0, 0, 0, kBack));
+    std::this_thread::sleep_for(Ms(kPressMs));
+    ASSERT_TRUE(pad.Set(true));
+    // The wait is also the pause with the button up before the next press.
+    ASSERT_FALSE(s.program.WaitForExit(kPressMs).has_value()) << "ended by short press " << press << " of Back";
+  }
+
+  // The button does reach the program: held, it still ends.
+  ASSERT_TRUE(pad.Set(true, 0, 0, 0, 0, kBack));
+  EXPECT_EQ(s.program.WaitForExit(), 0);
+}
+
 TEST(PadInTheWindow, APadPluggedInAfterTheStartWalksAndPulledOutWhileHeldWalksNoFurther) {
   PadFile pad;
   ASSERT_TRUE(pad.Set(false));
